The tests of the reminder notices cover how notices go away when their time runs out, but not how a click closes one. An operator who clicks a notice away expects it to go at once and the other notices to stay. Add a test that a click closes the clicked notice well before its timeout and leaves the one stacked with it open, so that a regression there is noticed.

The timeout test ends by waiting up to 3000 ms until `openNotices()` is empty, which is long enough for notices of 1500 ms to expire. That pins down one way for a notice to go. The notices header promises a second way: a notice also deletes itself when it is clicked, and `Notice` overrides `mousePressEvent` for this. The timeout check would pass just the same if that handler did nothing, because no mouse event is involved in it.

I put the click into a test of its own instead of extending the timeout test. With a timeout of 1500 ms, a notice that disappears during a wait could have been clicked away or could simply have expired, and the test could not tell which. The new test therefore gives both notices 60000 ms, while each of its waits is at most 1000 ms. If the click handler ignored the press, the first notice would still be open after 1000 ms and the check on `first.isNull()` would fail. With a working handler, the pointer becomes null as soon as the deferred deletion is delivered, so the test normally finishes long before the limits.

The click is a `QMouseEvent` of type `MouseButtonPress`, sent with `QCoreApplication::sendEvent` to the notice itself. A press is enough because the press handler is the one that `Notice` overrides. The Qt Test helpers could simulate the click as well, but they may need another library linked to the test program, whereas `QMouseEvent` only needs an include. The event goes straight to the `Notice`, so the test says nothing about how a press on a child widget, such as the text browser, reaches it. That is a separate question that would need its own check.

Two notices are needed to show that a click affects just its target. The test first waits until the second notice stands above the first, using the same condition as the timeout test, so the click arrives when the notices are stacked as an operator would see them. It then clicks the older one, with text `a\r`. After that, `openNotices()` must hold exactly the second notice, and its text must still be `b\r`. If a click closed both notices, both deletions would probably be delivered in the same pass, and the assertion that `second` is not null would stop the test before the pointer is used. A click on the second notice must then leave the list empty, which covers the newer notice and the case of a single one left.

I hold both notices in `QPointer`, since each one is destroyed during the test and a raw pointer would dangle. I make no claim about whether the remaining notice moves down when the one below it closes, because the header does not promise either behaviour. The test changes nothing in the program, and the timeout check keeps its condition and its 3000 ms limit.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <messaging/U_Public_popups.h>
 #include <messaging/sms_queries.h>
@@ -187,4 +188,32 @@
     EXPECT_TRUE(waitFor([] { return platform::notices::openNotices().isEmpty(); }, 3000));
 }
 
+// A click closes the notice it lands on, well before its time is up, and leaves the other one open.
+TEST_F(Reminders, clickClosesTheClickedNoticeAlone)
+{
+    // A minute is far longer than the waits below, so a notice that goes away here was clicked away
+    // and did not time out.
+    QPointer<platform::notices::Notice> first = platform::notices::show(u"生日提醒"_s, u"a\r"_s, 60000);
+    QPointer<platform::notices::Notice> second = platform::notices::show(u"到期提醒"_s, u"b\r"_s, 60000);
+    ASSERT_TRUE(
+        waitFor([&] { return first && second && second->pos().y() + second->height() <= first->pos().y(); }, 1000));
+
+    const auto click = [](platform::notices::Notice *n) {
+        const QPointF centre = n->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, n->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(n, &press);
+    };
+
+    click(first);
+    EXPECT_TRUE(waitFor([&] { return first.isNull(); }, 1000));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(platform::notices::openNotices(), QList<platform::notices::Notice *>{second.data()});
+    EXPECT_EQ(second->text(), u"b\r"_s);
+
+    click(second);
+    EXPECT_TRUE(waitFor([&] { return second.isNull(); }, 1000));
+    EXPECT_TRUE(platform::notices::openNotices().isEmpty());
+}
+
 } // namespace
